The conversion tests for timed projects look at each invoice line's seconds and hours but not at what the line charges. Their jobs are billed at a rate of 1, so a wrong multiplication or a wrongly rounded cent would go unnoticed. Let these tests bill jobs at realistic rates and check the amount of every converted line as well. They should include amounts that end in exactly half a cent, which must round up as the hours do. The periods that the random test uses today should stay as they are.

The helper `storeTimedProject` writes a literal 1 into `billingRate` for every job, and `convertedSecondsAndHours` keeps only `cells[10]` and `cells[5]` of each invoice line. Together these two choices mean that the tests built on periods stop at the quantity. Nothing in them looks at the money, although the amount is the figure the customer pays and the reason the hours have to be right.

Reading the amount alone would not help much. At a rate of 1 the amount is the hours again, and hours of two decimals never need rounding to a cent. A line that multiplied in doubles, or that cut the third decimal off, would still show the right figure. So the rate has to become part of what a test stores, and the amount has to become part of what it reads back.

I give the stored job a small aggregate, `TimedJob`, with the rate first and the periods after it. A second parameter holding a parallel list of rates would leave the old call untouched, but the two lists could then differ in length, and the reader would have to match them by index. With the aggregate, the rate stands next to the periods it bills. The insert binds it as a parameter, just as it already binds the job's key and description.

The reading helper becomes `convertedLines` and also returns `cells[7]`, the amount as the invoice list shows it. I keep it as text. The reference type declares `shown()` for money as the lists show it, so comparing texts checks both the value and its two decimals. The hours are still compared through `ExactDecimal::parse`, because the list drops trailing zeros there and the reference may keep them.

The test with the two jobs of 1,565.5 s shows why the amount is worth pinning. Today both lines are expected to read 1566 and 0.44, and the rate of 1 leaves the price out of the picture. At 45.5 an hour, 0.44 h makes 20.02, while the 0.43 h that the comment describes for the old double sum would make 19.565, shown as 19.57. The new expectation therefore states that two jobs of the same length cost the same 20.02, which is the consequence a customer would notice.

Half a cent deserves fixed cases of its own, so I add a test of four jobs whose hours times rate end exactly there. For example, 540 s is 0.15 h, and at 6.7 an hour that is 1.005, which has to show as 1.01. The double nearest to 1.005 lies slightly below it, so code that rounds a double can easily show 1.00. With the present helper and its rate of 1, the same 540 s would bill 0.15 and the question would never arise.

The other three cases each have their own purpose. 1,260 s at 8.3 makes 2.905 and shows 2.91. 3,618 s is 1.005 h, so its hours first round to 1.01, and at 4.5 they make 4.545, shown as 4.55; that line rounds twice, at two different stages. 2,359,062 s bills 655.3 h, and at 40.05 it makes 26,244.765, shown as 26,244.77, which also covers the thousands separator.

The order of the roundings matters here. The amount is the already rounded hours times the rate, not the exact time times the rate. For 3,618 s the unrounded hours would give 1.005 times 4.5, which is 4.5225 and would show 4.52 instead of 4.55. The invoice has to agree with itself, because its reader multiplies the quantity by the rate, so the reference in the random test multiplies `hours` after `roundedQuotient` has rounded them.

In the random test each job gets a rate between 0.1 and 50 in steps of a tenth. Dividing a whole number by 10 gives the double nearest to that tenth, so its shortest text is the rate I mean, and `ExactDecimal::of` reads it back as such. Steps of a tenth against hours in hundredths give products of three decimals, and roughly one in eleven should end in a 5 there. Finer steps would spread the products over more endings without making the half cents more frequent.

The rates come from a second generator with its own seed. Drawing them from `random` inside the loop would shift each later draw, so the 300 jobs would no longer have the periods they have now, and cases that the test covers today would be swapped for others without anyone intending it. With a separate generator, the moments, the whole-and-a-half totals of every second job and the reference seconds stay the same.

I also count the amounts for which `endsInHalfCent()` holds, print the count and expect it to be above zero. Otherwise a later change of the seed or the rate range could leave the random test with no half cents at all while it still passed. The failure text gains the shown and the expected amount, so a wrong cent can be told from a wrong second. The limit of 20 reported differences stays.

Two points rest on code outside these tests. The jobs carry the service `DESIGN`, for which the fixture stores a rate of 45.5, and the conversion should use the job's own `billingRate` instead; that is probably so, since the rate belongs to the job, and the random rates will confirm it. The invoice also refuses totals past some limit. Rates of at most 50 probably keep 300 jobs of a few hours each far below it. I leave the subtotal out of the new checks, because the invoice adds the lines' exact values and not the rounded ones shown, which is a separate rule from the one under test.

@@ -1,5 +1,6 @@
 // The hours a project's jobs bill: the exact hours rounded once to hundredths, half away from
-// zero as every figure is, of a job's seconds, its periods' stored moments added exactly; on the
+// zero as every figure is, of a job's seconds, its periods' stored moments added exactly; and the
+// amounts those rounded hours make at the job's rate, shown to the cent by the same rule; on the
 // invoice a conversion makes and against a decimal reference built apart from the program's
 // decimal type.
 #include "ExactDecimal.h"
@@ -59,8 +60,14 @@
 
 double moment(long long thousandths) { return double(thousandths) / 1000; }
 
-// Project 1001 for Beta, one job at a rate of 1 for each list of periods, stored in that order.
-void storeTimedProject(const QList<QList<Period>>& jobs) {
+// A job as the timer leaves it: what an hour of it costs, and the periods it ran.
+struct TimedJob {
+    double rate;
+    QList<Period> periods;
+};
+
+// Project 1001 for Beta with these jobs, stored in that order.
+void storeTimedProject(const QList<TimedJob>& jobs) {
     db::Connection connection;
     ASSERT_TRUE(connection.connect());
     ASSERT_TRUE(connection.begin());
@@ -69,17 +76,17 @@
     long long period = 0;
     for (qsizetype job = 0; job < jobs.size(); ++job) {
         connection.execute("insert into tblProjectJobs(jobID, projectID, serviceID, description, billingRate)"
-                           " values (?, 1001, 'DESIGN', ?, 1)",
-                           {job + 1, QStringLiteral("Job %1").arg(job + 1)});
-        for (const Period& p : jobs[job])
+                           " values (?, 1001, 'DESIGN', ?, ?)",
+                           {job + 1, QStringLiteral("Job %1").arg(job + 1), jobs[job].rate});
+        for (const Period& p : jobs[job].periods)
             connection.execute("insert into tblProjectPeriods(periodID, jobID, startTime, endTime) values (?, ?, ?, ?)",
                                {++period, job + 1, moment(p.start), moment(p.end)});
     }
     ASSERT_TRUE(connection.commit());
 }
 
-// The seconds and the hours of each invoice line that converting project 1001 makes.
-QList<QStringList> convertedSecondsAndHours(mainwindow::MainWindow* window) {
+// The seconds, the hours and the amount of each invoice line that converting project 1001 makes.
+QList<QStringList> convertedLines(mainwindow::MainWindow* window) {
     window->projectsTab().projectListRefresh();
     testing_support::doubleClickRow(window->list("projectList"), 0);
     testing_support::click(window, "convertToInvoiceButton");
@@ -87,27 +94,41 @@
     const platform::Listbox* list = window->list("invoiceList");
     for (int row = 0; row < list->listCount(); ++row) {
         const QStringList cells = testing_support::listRow(list, row);
-        lines << QStringList{cells[10], cells[5]};
+        lines << QStringList{cells[10], cells[5], cells[7]};
     }
     return lines;
 }
 
 // 1,565.5 s in two periods each: as doubles, the sums of the moments came to 1,565.4999995 s for
-// the first job (1,565 s, 0.43 h) and to 1,565.5000005 s for the second (1,566 s, 0.44 h).
+// the first job (1,565 s, 0.43 h) and to 1,565.5000005 s for the second (1,566 s, 0.44 h): at 45.5
+// an hour, 19.57 against 20.02.
 TEST_F(ProjectsTest, JobsOfTheSameTimeInSeveralPeriodsBillTheSame) {
-    storeTimedProject({{{1709632079321, 1709632533563}, {1709634304048, 1709635415306}},
-                       {{1709629763564, 1709630957272}, {1709634511666, 1709634883458}}});
-    EXPECT_EQ(convertedSecondsAndHours(window), (QList<QStringList>{{"1566", "0.44"}, {"1566", "0.44"}}));
+    storeTimedProject({{45.5, {{1709632079321, 1709632533563}, {1709634304048, 1709635415306}}},
+                       {45.5, {{1709629763564, 1709630957272}, {1709634511666, 1709634883458}}}});
+    EXPECT_EQ(convertedLines(window), (QList<QStringList>{{"1566", "0.44", "20.02"}, {"1566", "0.44", "20.02"}}));
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+}
+
+// The rounded hours times the rate make 1.005, 2.905, 4.545 and 26,244.765 exactly.
+TEST_F(ProjectsTest, AConversionBillsAmountsThatEndInHalfACentRoundedUp) {
+    storeProject(1001, 2, "Open",
+                 {{"J540", 6.7, 540}, {"J1260", 8.3, 1260}, {"J3618", 4.5, 3618}, {"J2359062", 40.05, 2359062}});
+    EXPECT_EQ(convertedLines(window), (QList<QStringList>{{"540", "0.15", "1.01"},
+                                                          {"1260", "0.35", "2.91"},
+                                                          {"3618", "1.01", "4.55"},
+                                                          {"2359062", "655.3", "26,244.77"}}));
     EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
 }
 
 // Random jobs of one to six periods with moments of thousandths, half of them lasting a whole
 // number of seconds and a half in all: each line bills what the reference makes of the moments as
-// stored, added exactly, rounded to the second and then once to hundredths of hours.
+// stored, added exactly, rounded to the second and then once to hundredths of hours, and of those
+// hours at the job's rate, 0.1 to 50 in tenths, so that many amounts end in half a cent.
 TEST_F(ProjectsTest, AConversionBillsTheExactlyAddedSecondsOfRandomPeriods) {
     std::mt19937 random(1565);
+    std::mt19937 rates(455);  // apart, so that the periods do not depend on the rates
     const auto below = [&random](long long bound) { return (long long)(random() % (unsigned long long)bound); };
-    QList<QList<Period>> jobs;
+    QList<TimedJob> jobs;
     constexpr int kJobs = 300;
     for (int job = 0; job < kJobs; ++job) {
         QList<Period> periods;
@@ -119,32 +140,37 @@
             at = period.end + below(2 * 3600000);
         }
         if (job % 2 == 0) periods.back().end += (1500 - thousandths % 1000) % 1000;
-        jobs << periods;
+        jobs << TimedJob{double(1 + rates() % 500) / 10, periods};
     }
     storeTimedProject(jobs);
 
-    const QList<QStringList> lines = convertedSecondsAndHours(window);
+    const QList<QStringList> lines = convertedLines(window);
     ASSERT_EQ(lines.size(), kJobs);
-    long long different = 0;
+    long long different = 0, halfCents = 0;
     QStringList differences;
     for (int job = 0; job < kJobs; ++job) {
         ExactDecimal starts, ends;
-        for (const Period& period : jobs[job]) {
+        for (const Period& period : jobs[job].periods) {
             starts = starts + ExactDecimal::of(moment(period.start));
             ends = ends + ExactDecimal::of(moment(period.end));
         }
         const long long thousandths = ((ends - starts) * ExactDecimal::parse("1000")).cents() / 100;
         const long long seconds = ExactDecimal::roundedQuotient(thousandths, 1000, 0).cents() / 100;
         const ExactDecimal hours = ExactDecimal::roundedQuotient(seconds, 3600, 2);
-        if (lines[job][0] == QString::number(seconds) && ExactDecimal::parse(lines[job][1]) == hours) continue;
+        const ExactDecimal amount = hours * ExactDecimal::of(jobs[job].rate);
+        if (amount.endsInHalfCent()) ++halfCents;
+        const QStringList& line = lines[job];
+        if (line[0] == QString::number(seconds) && ExactDecimal::parse(line[1]) == hours && line[2] == amount.shown())
+            continue;
         if (++different <= 20)
-            differences << QStringLiteral("job %1: %2 s, %3 h against %4 s, %5 h")
+            differences << QStringLiteral("job %1: %2 s, %3 h, %4 against %5 s, %6 h, %7")
                                .arg(job + 1)
-                               .arg(lines[job][0], lines[job][1])
+                               .arg(line[0], line[1], line[2])
                                .arg(seconds)
-                               .arg(hours.exact());
-    }
-    std::printf("%d jobs: %lld billed differently\n", kJobs, different);
+                               .arg(hours.exact(), amount.shown());
+    }
+    std::printf("%d jobs, %lld amounts ending in half a cent: %lld billed differently\n", kJobs, halfCents, different);
+    EXPECT_GT(halfCents, 0);
     EXPECT_EQ(different, 0) << differences.join('\n').toStdString();
     EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
 }
